The word list tests read the page in a way that can hide layout errors. Empty places are skipped, so a list with a hole in the middle compares equal to one without. In the fourth column, the reading also asks for one cell past the right edge of the 80-column screen. A gap before the last word must fail the comparison and show where it is, and the reading must stay on the screen. The first page of the 77-word case should be checked word for word, and part-filled pages should be covered too.

Shown turns a Snapshot into the list of words that the tests compare. It visits four columns of 19 rows, reads 20 cells at each place, trims the trailing blanks and keeps the result only when it is not empty. That last condition is the main weakness. The place of each word is lost as soon as an empty one is dropped, so the comparison proves the order of the words but not that they stand one under the other.

Take a page with "chat" at row 3 of the first column, nothing at row 4 and "Le" at row 5. The present loop gives {"chat", "Le"}, which is exactly what a correct page gives. A list that skips a row, starts a column one row too low or leaves the rest of a column blank passes as long as its words come in the right order. The tests exist to check this screen, so such an error should not get through.

The second weakness is the width. The fourth column starts at 2 + 3 * 20, which is 62, and 20 cells from there run to column 81. The screen has kScreenCols columns, which is 80. Snapshot keeps its cells in one array, row after row, and its Char accessor computes an index from the column without a check, so Text probably takes the first cell of the next row as the missing one. A character in column 1 would then appear as a word in an empty place of the fourth column, or be stuck after blanks to a real word. With the width limited to kScreenCols - col + 1, the fourth column reads 19 cells, 62 to 80, while the first three still read 20.

For the gaps, I let Shown keep every place and then drop only the empty ones at the end. The page from the example then gives {"chat", "", "Le"}, and the comparison fails with the hole printed where it stands. A correct short page still gives just its words, because everything after the last word is removed, and a blank page still gives an empty list. An empty place before the first word is kept as well, so a list that does not start at the top left fails too.

I could instead call EXPECT inside Shown whenever a word follows an empty place. That would report one failure for every word after the hole, apart from the comparison that the tests make anyway. Returning the gap as data needs no new kind of failure, and the message of EXPECT_EQ already shows both lists. The expected lists in the existing checks can stay as they are, since none of them should contain a gap.

The 77-word test needs care, because its size check changes meaning. Today first.size() counts words, so a hole on the first page makes it less than 76. With places counted, a page with a hole in the middle and a word in the last place still has size 76. The size check alone would therefore be weaker than before. I add a comparison of the whole first page with the 76 expected words, which catches the hole and also checks the words between the few positions that are tested now. The position checks remain, because they tie the page to literal screen columns and rows. The second page gets stricter without further work: {"mcy"} now also means that the word stands in the first place.

That comparison needs the generated words as a list, while the test builds them only as a text inside the lambda. I move the generation to a small helper that gives the first n words from "maa" on, and a second helper joins them with a blank after each word. For 77 words the text is the same as before, from "maa " to "mcy ", so the input of this case does not change.

The full page and the single word after it do not cover a page that ends inside a later column, which is where a wrong column change would leave a gap. I add a case with 18, 19, 20 and 58 words. The first two stay within one column, the 20th word is the first of the second column, and the 58th is the first of the fourth, since three columns hold 57. That last size also leaves 18 empty places in the narrower column, which must all read as empty.

All these sizes are below the 76 places of a page, so ListOf needs no key for them, as ShowWordList waits only between pages. I leave out a case of exactly 76 words, because whether the program waits after a page that is just full still has to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,18 @@
 namespace ombi {
 namespace {
 
-// The words shown in the work area, column by column.
+// The words shown in the work area, column by column. An empty place before
+// the last word stays in the list as "", so that a gap fails the comparison.
 std::vector<std::string> Shown(const Snapshot& s) {
   std::vector<std::string> out;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 19; ++r) {
-      const std::string w = support::TrimRight(s.Text(2 + c * 20, 3 + r, 20));
-      if (!w.empty()) out.push_back(w);
-    }
+  for (int c = 0; c < 4; ++c) {
+    const int col = 2 + c * 20;
+    // The last column ends at the screen's edge, one cell short of 20.
+    const int width = std::min(20, kScreenCols - col + 1);
+    for (int r = 0; r < 19; ++r)
+      out.push_back(support::TrimRight(s.Text(col, 3 + r, width)));
+  }
+  while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
 
@@ -43,6 +48,22 @@
 
 using V = std::vector<std::string>;
 
+// The first n of the words "maa", "mab" ... "maz", "mba" ..., in order.
+V WordsFromMaa(int n) {
+  V out;
+  for (int i = 0; i < n; ++i)
+    out.push_back(
+        std::string{'m', static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)});
+  return out;
+}
+
+// The words as one text, a blank after each.
+std::string TextOf(const V& words) {
+  std::string text;
+  for (const auto& w : words) text += w + " ";
+  return text;
+}
+
 TEST(TextWordList, OneFormPerWordInFoldedOrder) {
   EXPECT_EQ(ListOf("Le le LE"), V{"le"});
   EXPECT_EQ(ListOf("Le chat"), (V{"chat", "Le"}));
@@ -57,11 +78,7 @@
   ScriptedPlatform p{Script().Snap("page 1").Key("Enter")};
   std::vector<std::string> second;
   support::RunScene(p, {}, [&](Context& ctx) {
-    std::string text;
-    for (int i = 0; i < 77; ++i)
-      text +=
-          std::string{'m', static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)} + " ";
-    EncodeLine(ctx.text.table.dictionary, text);
+    EncodeLine(ctx.text.table.dictionary, TextOf(WordsFromMaa(77)));
     ShowWordList(ctx);
     second = Shown(p.Current());
   });
@@ -69,6 +86,7 @@
   const V first = Shown(p.Snapshots()[0]);
   ASSERT_EQ(first.size(), 76u);
   EXPECT_EQ(first[0], "maa");
+  EXPECT_EQ(first, WordsFromMaa(76));  // every place, no gap
   EXPECT_EQ(p.Snapshots()[0].Text(2, 3, 3), "maa");
   EXPECT_EQ(p.Snapshots()[0].Text(2, 21, 3), "mas");   // the 19th word ends column 1
   EXPECT_EQ(p.Snapshots()[0].Text(22, 3, 3), "mat");   // the 20th starts column 2
@@ -76,5 +94,15 @@
   EXPECT_EQ(second, V{"mcy"});
 }
 
+TEST(TextWordList, AShortPageFillsItsColumnsWithoutAGap) {
+  // A column not quite full, a full one, then one word in the second column
+  // and one in the last.
+  for (const int n : {18, 19, 20, 58}) {
+    SCOPED_TRACE(n);
+    const V words = WordsFromMaa(n);
+    EXPECT_EQ(ListOf(TextOf(words)), words);
+  }
+}
+
 }  // namespace
 }  // namespace ombi
